The tests for calling library exports leave parts of the call interface unchecked. DllManager::Call is tested only where it refuses, so its results for the five kinds are not pinned. The by-reference and word-buffer tests use one convention letter per export, nothing checks that a refused typed call yields 0, and the 64-bit product would look the same with its halves swapped. Please have the tests cover these cases under both accepted letters, and refuse capital letters too. Library macros depend on these calls, and a wrongly passed value would otherwise go unnoticed.

The calls in these tests go through two layers of DllManager: the typed thunks such as CallInt32 and CallDouble, and Call, which takes a DllResultKind and fills a DllValue. The by-value test exercises the typed thunks under both accepted letters. Call appears only in two EXPECT_FALSE checks, one with 'x' and one with a null function. So a successful Call, and the field in which it leaves its result, is not checked anywhere.

That matters because DllValue has its own rules. Its field i holds integer results, with Int32 results sign-extended, and its field d holds floating results, with Float results widened. The typed thunks return values that are already narrowed to their own type. A mistake in the sign extension could therefore pass through CallInt32 unseen, since that function returns only 32 bits.

A concrete input shows this. tl_add with -7 and 3 gives -4 through CallInt32, and the present test checks that. If Call zero-extended the same 32 bits into i, the field would read 4294967292, while CallInt32 could still return -4. The new test reads i directly and expects -4, so it separates the two outcomes.

I add a small fixture helper, CallAs, which resolves the export with Fn, expects Call to return true and gives back the DllValue. Without it, every check would need its own DllValue and its own EXPECT_TRUE, and the expected numbers would be harder to see. The helper does not pick a field itself. The choice between i and d stays in each check, because that choice is what the test is about.

The new test covers the five result kinds. Int32 uses the -4 above, Int64 uses a negative product that needs both halves, and Float uses tl_half of -5, which must arrive in d as -2.5. Double reuses the tl_mix arguments with the sum 1.75 plus 2 to the 40th. Void has no result to compare, so the test reads tl_counter before and after tl_count and expects a difference of 1. It starts from the counter's present value because the library keeps that state between calls.

The 64-bit check in the by-value test has a weakness that its own comment admits. 0x100000001 times 3 is 0x300000003, and swapping the two 32-bit halves gives the same number again. With 0x100000002 the product is 0x300000006, and a swap would give 0x600000003. Losing either half still changes the value as well, so the new input catches what the old one caught and also the swap.

The by-reference test has a different gap. It calls tl_increment, tl_scale and tl_strlen with 'c' only, and tl_swap with 's' only. The header says that both letters stand for the one C calling convention on this platform, so the results should be the same, but each export is tried under just one of them. I run the whole body once per letter and declare the variables inside the loop, so that the second pass starts from fresh values.

In the same test the scaling check looks only at the last of three doubles. I give the array a fourth element and still pass a count of 3. The first three must become -2, -4 and -6, and the fourth must stay 4. This shows that the pointer, the integer count and the floating factor each reach the function in their proper place. A wrong count would otherwise be hard to notice.

The word-buffer test is likewise tied to 'c'. Besides running it for both letters, I want to pin what the mask means at each end. With an empty mask the words go by value, so after tl_add the pair must still hold 2 and 5. A negative operand is worth a check too: the buffer is unsigned, but the call returns int32_t, so the words for -7 and 3 must give -4.

Two words are also few for a function that accepts as many as 32. Twelve words to tl_weighted12 must give 650, the sum of the squares of 1 to 12. On Linux x86-64 six integer arguments travel in registers, so the rest go on the stack. The by-value test already calls this export as a 64-bit function; the word call reads its result as 32 bits. Since 650 fits easily, the lower half of the return register is enough there.

For a word passed by address, the swap already shows that changes reach the buffer. It would also pass if the thunk copied each word out and copied it back afterwards. Passing the first of two words that hold the text "seven c" to tl_strlen separates these cases. The size covers one word, yet the function must read on into the second word to arrive at 7. That follows from the header, which promises the address of the buffer word itself. Filling the words needs std::memcpy, hence the <cstring> include.

Refusals deserve the same care. Call returns false, but a typed thunk can only yield 0, and the present test never looks at that. I check CallInt32, CallInt64, CallFloat and CallDouble with arguments that would give a nonzero result if the call went through: 7, 6, 2.5 and 5.75. CallVoid has no value, so it is aimed at tl_count, and the closing counter check covers it. The null function gets the same treatment under 'c'.

The refused letters grow from 'x' to 'x', 'C', 'S' and the null character. The header accepts only 'c' and 's' and says that any other character calls nothing, so the capitals belong among the refused ones. They are also the likeliest slip if somebody later makes the comparison ignore letter case. The trace for this loop prints the letter as a number, because the null character would not show as text.

I considered making the fixture a parameterised test over the convention letter. That would turn every fixture test into two, although the loading and folder tests do not depend on the letter at all. The file already loops over the letters with SCOPED_TRACE, so I follow that pattern and put the two letters into one constant, kConventions, which the loops share. These checks rest on the documented contract of the header and on the exports as the existing tests use them, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,17 @@
     EXPECT_NE(f, nullptr) << "missing export";
     return f;
   }
+
+  // Calls an export of the test library through DllManager::Call and gives back the whole value, so
+  // that the caller names the field it expects the result in.
+  DllValue CallAs(DllResultKind kind, wchar_t conv, const wchar_t* name, const std::vector<DllArg>& args) {
+    DllValue v;
+    EXPECT_TRUE(DllManager::Call(conv, Fn(name), args, kind, v)) << "no call was made";
+    return v;
+  }
+
+  // The convention letters that the manager accepts.
+  static constexpr wchar_t kConventions[] = {L'c', L's'};
 
   std::string root_, folder_, image_;
   std::unique_ptr<DllSections> package_;
@@ -200,7 +212,7 @@
 
 TEST_F(DllManagerTest, ByValueCallsOfEveryResultKind) {
   // Both accepted convention letters must give the same results for every signature below.
-  for (wchar_t conv : {L'c', L's'}) {
+  for (wchar_t conv : kConventions) {
     SCOPED_TRACE(static_cast<char>(conv));
     EXPECT_EQ(static_cast<uint32_t>(DllManager::CallInt32(conv, Fn(L"tl_magic"), {})), 0xC0FFEEu);
     EXPECT_EQ(DllManager::CallInt32(conv, Fn(L"tl_add"), {DllArg::I32(-7), DllArg::I32(3)}), -4);
@@ -210,10 +222,10 @@
               0x10u);
     // Both halves of a 64-bit result.
     const int64_t p =
-        DllManager::CallInt64(conv, Fn(L"tl_mul64"), {DllArg::I64(0x100000001LL), DllArg::I64(3)});
-    // 0x100000001 times 3 has a 3 in each half, so losing or swapping a half would show, except
-    // that a swap looks the same here.
-    EXPECT_EQ(p, 0x300000003LL);
+        DllManager::CallInt64(conv, Fn(L"tl_mul64"), {DllArg::I64(0x100000002LL), DllArg::I64(3)});
+    // The product has 3 in its upper half and 6 in its lower one, so losing a half or swapping the
+    // two changes the result.
+    EXPECT_EQ(p, 0x300000006LL);
     EXPECT_FLOAT_EQ(DllManager::CallFloat(conv, Fn(L"tl_half"), {DllArg::F32(5.0f)}), 2.5f);
     // 1 + 0.25 + 0.5 + 2^40, with integer and floating arguments of both widths interleaved. A
     // double holds the sum exactly.
@@ -234,6 +246,29 @@
   }
 }
 
+TEST_F(DllManagerTest, TheCommonEntryFillsTheFieldOfTheResultKind) {
+  for (wchar_t conv : kConventions) {
+    SCOPED_TRACE(static_cast<char>(conv));
+    // The 32-bit result is sign-extended into the 64-bit field; zero-extended it would read
+    // 4294967292.
+    EXPECT_EQ(CallAs(DllResultKind::Int32, conv, L"tl_add", {DllArg::I32(-7), DllArg::I32(3)}).i, -4);
+    EXPECT_EQ(
+        CallAs(DllResultKind::Int64, conv, L"tl_mul64", {DllArg::I64(0x100000002LL), DllArg::I64(-3)}).i,
+        -0x300000006LL);
+    // A float result is widened; 2.5 is exact in both widths.
+    EXPECT_EQ(CallAs(DllResultKind::Float, conv, L"tl_half", {DllArg::F32(-5.0f)}).d, -2.5);
+    EXPECT_DOUBLE_EQ(
+        CallAs(DllResultKind::Double, conv, L"tl_mix",
+               {DllArg::I32(1), DllArg::F64(0.25), DllArg::F32(0.5f), DllArg::I64(1LL << 40)})
+            .d,
+        1.75 + static_cast<double>(1LL << 40));
+    // A void call has no result, so the library's counter shows that it took place.
+    const int64_t before = CallAs(DllResultKind::Int32, conv, L"tl_counter", {}).i;
+    CallAs(DllResultKind::Void, conv, L"tl_count", {});
+    EXPECT_EQ(CallAs(DllResultKind::Int32, conv, L"tl_counter", {}).i, before + 1);
+  }
+}
+
 TEST_F(DllManagerTest, OtherConventionLettersCallNothing) {
   void* count = Fn(L"tl_count");
   void* counter = Fn(L"tl_counter");
@@ -243,42 +278,85 @@
   DllManager::CallVoid('c', count, {});
   EXPECT_EQ(DllManager::CallInt32('c', counter, {}), before + 1);
   DllValue v;
-  EXPECT_FALSE(DllManager::Call('x', count, {}, DllResultKind::Void, v));
+  // Letter case matters here too: the capitals are not accepted.
+  for (wchar_t other : {L'x', L'C', L'S', L'\0'}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_FALSE(DllManager::Call(other, count, {}, DllResultKind::Void, v));
+    DllManager::CallVoid(other, count, {});
+    // A typed thunk can only answer 0; made with an accepted letter, each of these calls gives
+    // another value.
+    EXPECT_EQ(DllManager::CallInt32(other, Fn(L"tl_add"), {DllArg::I32(2), DllArg::I32(5)}), 0);
+    EXPECT_EQ(DllManager::CallInt64(other, Fn(L"tl_mul64"), {DllArg::I64(2), DllArg::I64(3)}), 0);
+    EXPECT_EQ(DllManager::CallFloat(other, Fn(L"tl_half"), {DllArg::F32(5.0f)}), 0.0f);
+    EXPECT_EQ(DllManager::CallDouble(other, Fn(L"tl_mix"),
+                                     {DllArg::I32(1), DllArg::F64(0.25), DllArg::F32(0.5f), DllArg::I64(4)}),
+              0.0);
+  }
   EXPECT_FALSE(DllManager::Call('c', nullptr, {}, DllResultKind::Void, v));
-  // Still one above the start: neither the unknown letter nor the null function reached tl_count.
+  DllManager::CallVoid('c', nullptr, {});
+  EXPECT_EQ(DllManager::CallInt32('c', nullptr, {}), 0);
+  EXPECT_EQ(DllManager::CallInt64('c', nullptr, {}), 0);
+  EXPECT_EQ(DllManager::CallFloat('c', nullptr, {}), 0.0f);
+  EXPECT_EQ(DllManager::CallDouble('c', nullptr, {}), 0.0);
+  // Still one above the start: neither the other letters nor the null function reached tl_count.
   EXPECT_EQ(DllManager::CallInt32('c', counter, {}), before + 1);
 }
 
 TEST_F(DllManagerTest, ByReferenceArgumentsAreChangedInPlace) {
-  int32_t v = 5;
-  DllManager::CallVoid('c', Fn(L"tl_increment"), {DllArg::Ptr(&v)});
-  EXPECT_EQ(v, 6);
-
-  int32_t a = 3, b = 40;
-  // Returns the sum, 3 + 40, besides exchanging the two values.
-  EXPECT_EQ(DllManager::CallInt32('s', Fn(L"tl_swap"), {DllArg::Ptr(&a), DllArg::Ptr(&b)}), 43);
-  EXPECT_EQ(a, 40);
-  EXPECT_EQ(b, 3);
-
-  double values[3] = {1, 2, 3};
-  DllManager::CallVoid('c', Fn(L"tl_scale"), {DllArg::Ptr(values), DllArg::I32(3), DllArg::F64(-2)});
-  EXPECT_EQ(values[2], -6);
-
-  const char text[] = "seven c";
-  EXPECT_EQ(DllManager::CallInt32('c', Fn(L"tl_strlen"), {DllArg::Ptr(const_cast<char*>(text))}), 7);
+  for (wchar_t conv : kConventions) {
+    SCOPED_TRACE(static_cast<char>(conv));
+    int32_t v = 5;
+    DllManager::CallVoid(conv, Fn(L"tl_increment"), {DllArg::Ptr(&v)});
+    EXPECT_EQ(v, 6);
+
+    int32_t a = 3, b = 40;
+    // Returns the sum, 3 + 40, besides exchanging the two values.
+    EXPECT_EQ(DllManager::CallInt32(conv, Fn(L"tl_swap"), {DllArg::Ptr(&a), DllArg::Ptr(&b)}), 43);
+    EXPECT_EQ(a, 40);
+    EXPECT_EQ(b, 3);
+
+    // The count is 3, so the fourth value stays as it is.
+    double values[4] = {1, 2, 3, 4};
+    DllManager::CallVoid(conv, Fn(L"tl_scale"), {DllArg::Ptr(values), DllArg::I32(3), DllArg::F64(-2)});
+    EXPECT_EQ(values[0], -2);
+    EXPECT_EQ(values[1], -4);
+    EXPECT_EQ(values[2], -6);
+    EXPECT_EQ(values[3], 4);
+
+    const char text[] = "seven c";
+    EXPECT_EQ(DllManager::CallInt32(conv, Fn(L"tl_strlen"), {DllArg::Ptr(const_cast<char*>(text))}), 7);
+  }
 }
 
 TEST_F(DllManagerTest, WordBufferCallPassesMarkedWordsByAddress) {
-  uint32_t words[2] = {11, 22};
-  // The size is in bytes, 8 here. Both mask bits are set, so each word is passed as a pointer into
-  // the buffer and the swap shows up in words itself.
-  EXPECT_EQ(DllManager::CallInt32Words('c', Fn(L"tl_swap"), words, sizeof words, 0b11), 33);
-  EXPECT_EQ(words[0], 22u);
-  EXPECT_EQ(words[1], 11u);
-  uint32_t pair[2] = {2, 5};
-  // With an empty mask the words go by value: 2 + 5.
-  EXPECT_EQ(DllManager::CallInt32Words('c', Fn(L"tl_add"), pair, sizeof pair, 0), 7);
-  EXPECT_EQ(DllManager::CallInt32Words('c', Fn(L"tl_magic"), nullptr, 0, 0), 0xC0FFEE);
+  for (wchar_t conv : kConventions) {
+    SCOPED_TRACE(static_cast<char>(conv));
+    uint32_t words[2] = {11, 22};
+    // The size is in bytes, 8 here. Both mask bits are set, so each word is passed as a pointer into
+    // the buffer and the swap shows up in words itself.
+    EXPECT_EQ(DllManager::CallInt32Words(conv, Fn(L"tl_swap"), words, sizeof words, 0b11), 33);
+    EXPECT_EQ(words[0], 22u);
+    EXPECT_EQ(words[1], 11u);
+    // One word is passed, but the text runs on into the next: the function gets the address in the
+    // buffer and not that of a copied word.
+    uint32_t letters[2];
+    std::memcpy(letters, "seven c", sizeof letters);
+    EXPECT_EQ(DllManager::CallInt32Words(conv, Fn(L"tl_strlen"), letters, sizeof letters[0], 0b1), 7);
+
+    uint32_t pair[2] = {2, 5};
+    // With an empty mask the words go by value: 2 + 5, and the buffer stays as it is.
+    EXPECT_EQ(DllManager::CallInt32Words(conv, Fn(L"tl_add"), pair, sizeof pair, 0), 7);
+    EXPECT_EQ(pair[0], 2u);
+    EXPECT_EQ(pair[1], 5u);
+    // The words are unsigned, the result is not: -7 + 3.
+    uint32_t negative[2] = {static_cast<uint32_t>(-7), 3};
+    EXPECT_EQ(DllManager::CallInt32Words(conv, Fn(L"tl_add"), negative, sizeof negative, 0), -4);
+    // More words than there are integer argument registers on Linux x86-64, each in its place.
+    uint32_t twelve[12];
+    for (uint32_t i = 0; i < 12; ++i) twelve[i] = i + 1;
+    EXPECT_EQ(DllManager::CallInt32Words(conv, Fn(L"tl_weighted12"), twelve, sizeof twelve, 0), 650);
+    EXPECT_EQ(DllManager::CallInt32Words(conv, Fn(L"tl_magic"), nullptr, 0, 0), 0xC0FFEE);
+  }
 }
 
 TEST_F(DllManagerTest, UseCountedLoadAndRelease) {
